The scheme editor can open the data directory in Explorer, but a CSV file added, changed or removed there does not reach the open window. The user has to close the editor and lose what was typed, or go through Browse. Pressing F5 in the editor should read the data directory again and update the file list, column lists and preview. If the same file is still selected and can be read, the source and target columns picked in the window should stay picked as long as the file still has them. F5 should do nothing while a drop-down list is open.

The header comment describes how the form gets its data: RefreshCsvCombo starts a chain through CsvComboChange, LoadCsv, PopulateColumns and UpdatePreview, and Browse also refreshes the file list. Neither covers a user who works in the data directory itself. If someone saves a corrected CSV file there while the editor is open, the column lists and preview still reflect the earlier read. The only key the form handles itself is Escape, in FormKeyPress, so the keyboard offers no key of its own for a fresh read.

F5 is the usual Windows key for this, and it needs no new caption, which matters because every visible text comes from the message catalogue, and that lives elsewhere. The key produces no character, so it cannot be handled in FormKeyPress next to Escape. TForm offers OnKeyDown for this purpose: with key preview on, it sees each key before the focused control does, and setting AKey to 0 swallows the key. I assign it beside OnKeyPress in the constructor and let FormKeyDown react to VK_F5 alone, so other keys pass through unchanged.

I considered refreshing automatically whenever the window becomes active again. That would also run after each message box closes, and a broken file would probably raise its error again as soon as the user dismissed it. An explicit key reads the directory only when the user asks for it.

Calling RefreshCsvCombo directly from the key handler would be almost enough, but it has an unpleasant side effect. The chain refills both column lists, and the refill probably selects the columns stored in the scheme, because PopulateColumns knows nothing of picks not yet confirmed with OK. A user who picked other columns and then pressed F5 would lose those picks without any message. ReloadCsvFiles therefore notes the selected file and both item indexes first, runs the refresh, and then puts the indexes back. Browse can go on calling RefreshCsvCombo as it does today, since the request concerns only the key.

Take a scheme stored with source column 1 and target column 2, and a user who has picked the third column as source, so the two lists hold indexes 2 and 1. Today F5 does nothing, and a row added to the file stays out of the preview. With the new handler the file is read again, the refresh selects indexes 0 and 1, and ReloadCsvFiles then sets the source back to 2 and the target to 1. UpdatePreview runs once more so the preview matches the restored columns. If the saved file now has only two columns, index 2 is not below a Count of 2, so the source keeps index 0 from the refresh, while the target is still set to 1.

The indexes mean something only for the same file. If the selected file has been deleted, the refresh has to choose another one or none, and carrying column positions over to an unrelated table would be misleading. The name comparison stops that, and it uses SameTextAscii so that a mere change of letter case still counts as the same file. A file that fails to load leaves FCsv null, and ReloadCsvFiles returns early there as well. An old index of -1, as after a failed load, is not restored either, so a repaired file gets the columns the refresh selects.

An open drop-down list needs care, because the refresh empties all three lists and would take the entries away while the user is choosing. ReloadCsvFiles therefore returns at once if any of the three combos reports DroppedDown. FormKeyDown still swallows the key in that case, so F5 has no effect at all until the list is closed.

A test should open the form, write a new CSV file into the data directory, send F5 and find the file in the list with the earlier selection kept. It should also pick columns that differ from the stored ones, rewrite the selected file, press F5, and check both the indexes and the new preview text. Further cases are a file that loses the picked column and a selected file that is deleted. Cancelling after F5 should leave the scheme as it was, since the new code writes only to the form's controls and to FCsv.

@@ -3,9 +3,10 @@
  * directory it uses, and which columns of that file are source and target. Choosing a file loads
  * it into FCsv, which refills both column lists from its header and redraws a preview of its first
  * rows, along the chain RefreshCsvCombo, CsvComboChange, LoadCsv, PopulateColumns, UpdatePreview.
- * Browse copies a chosen file into the data directory and refreshes the file list. OK checks the
- * input and writes it into the scheme only when every check passes, so Cancel leaves the scheme
- * untouched.
+ * Browse copies a chosen file into the data directory and refreshes the file list. F5 reads the
+ * data directory again, for files changed there outside this window, and keeps the columns picked
+ * here while the same file stays selected. OK checks the input and writes it into the scheme only
+ * when every check passes, so Cancel leaves the scheme untouched.
  */
 #include "ui/frmSchemeEdit.h"
 
@@ -163,6 +164,9 @@
   void BtnOkClick();
   // The first failing check's message; empty when all pass.
   std::string CheckInput(const std::string& AName) const;
+  // Reads the data directory and the selected file again, keeping the picked columns.
+  void ReloadCsvFiles();
+  void FormKeyDown(WORD& AKey);
   void FormKeyPress(wchar_t& AKey);
 
   // The scheme being edited and the list it is checked against for duplicate names; both belong to
@@ -187,6 +191,7 @@
       FScheme(AScheme),
       FSchemes(ASchemes),
       FIsNew(ANew) {
+  OnKeyDown = [this](TForm&, WORD& AKey) { FormKeyDown(AKey); };
   OnKeyPress = [this](TForm&, wchar_t& AKey) { FormKeyPress(AKey); };
   // The button panel first: the fields panel fills what it leaves. Tab order
   // follows creation, so the fields panel is created first.
@@ -317,6 +322,26 @@
   CsvComboChange();
 }
 
+void TSchemeEditForm::ReloadCsvFiles() {
+  // The refresh empties all three lists, which must not happen while the user is choosing from one.
+  if (FCsvCombo->DroppedDown() || FCmbSource->DroppedDown() || FCmbTarget->DroppedDown()) return;
+  const std::string File = FCsvCombo->SelectedText();
+  const int Source = FCmbSource->ItemIndex();
+  const int Target = FCmbTarget->ItemIndex();
+  RefreshCsvCombo();
+  // The refresh has selected the scheme's stored columns. The ones picked here come back only for
+  // the same file: in another one their positions mean nothing.
+  if (!FCsv || !SameTextAscii(FCsvCombo->SelectedText(), File)) return;
+  // A column the file no longer has, or a list that had no selection, stays as the refresh left it.
+  const auto Restore = [](TComboBox& ACombo, int AIndex) {
+    if (AIndex >= 0 && AIndex < ACombo.Count()) ACombo.SetItemIndex(AIndex);
+  };
+  Restore(*FCmbSource, Source);
+  Restore(*FCmbTarget, Target);
+  // Selecting from code raises no OnChange, so the preview is redrawn here.
+  UpdatePreview();
+}
+
 // The entry is a name the directory listing gave: taken as it is, since
 // trimming it could only point at another file.
 void TSchemeEditForm::CsvComboChange() { LoadCsv(FCsvCombo->SelectedText()); }
@@ -452,6 +477,14 @@
   SetModalResult(mrOk);
 }
 
+// F5 gives no character, so it is caught here and not in FormKeyPress.
+void TSchemeEditForm::FormKeyDown(WORD& AKey) {
+  if (AKey == VK_F5) {
+    AKey = 0;
+    ReloadCsvFiles();
+  }
+}
+
 void TSchemeEditForm::FormKeyPress(wchar_t& AKey) {
   if (AKey == VK_ESCAPE) {
     AKey = 0;
